In the killed-loan test, the code that reads the loan book back from disk and the code that reads the item's borrower back each carry their own copy of the same table walk. The checks made at a start after the kill are also written out twice: the boxes shown, then the loan-book entry. The copies already differ, since one of them does not name the table it failed to open. Please have the walk and the after-start checks stated once each. Every check must stay at least as strict, and a failure should show which table or start it concerns.

This test kills the program between two writes and then looks at the files. Two helpers of the fixture do that looking. `entriesOnDisk()` opens `notas.dbf` and `borrowerOnDisk()` opens the catalogue's own table. Both then do the same thing: open read-only without the index, go through the records from 1 to `lastRec()`, pass over the deleted ones, compare a title field with `kTitle`, and close the table with a check.

What really differs is small. The loan book has the extra condition that `NOTIPO` equals `cat().loanType`, and it collects borrower and date for each match. The item table simply keeps the borrower. The other lines are mechanics, and a reader has to compare two loops to learn that they agree.

They do not agree completely. The open in `borrowerOnDisk()` is checked with `<< file`, while the one in `entriesOnDisk()` is a bare `EXPECT_TRUE(t.ok())`. If `notas.dbf` cannot be opened, the failure only says that `t.ok()` is false. That is how copies drift, and it is a good reason to have one loop rather than to patch the second message.

The other repetition is in the parent test. After the kill it starts the program with `start(false)`, checks the boxes, closes the program and checks that the loan book holds exactly `Eva|20241009`. It then clears the boxes and does all of that again, this time expecting no box. The two halves differ only in the list of expected texts, yet one is written as a size check plus a check of `front()` and the other as `isEmpty()`.

For the walk I want a fixture member, `forEachTitled`, that takes the file name, the name of the title field and a function to run on each matching record. The open, the loop, the deleted test, the title comparison and the checked close live there. The callers keep only what is specific to them. I prefer a visitor to a function that returns record numbers, because the table has to stay open while the fields are read, and the visitor keeps the open and the close in one place.

I also considered the fixture's `area()` and the existing helpers that read the open work areas, such as the one listing loan entries by type. They do not fit here. These reads happen while the program is closed, and their whole point is to see what the files hold and not what a running program has in memory. Opening the table directly has to stay.

For reading a text field, the base fixture already has `textOf`, which trims trailing blanks and converts from ANSI. That is precisely the `kit::fromAnsi(dbf::trimRight(...))` expression that the two readers spell out four times between them. `ItemCatalogueTest` already calls it unqualified, so it is reachable from this fixture. The visitor takes a `dbf::Table&`, which `textOf` accepts.

Take a loan book with one live record of type 1, title `Prestado a medias`, borrower `Eva` and date 9 October 2024, in the Books run. Today `entriesOnDisk()` gives a list with `Eva|20241009`. With the shared walk the title matches first, then the visitor sees type 1 and appends the same string. If the record had type 3, today's combined condition rejects it. In the new form the visitor is called and adds nothing, so the list is empty both ways.

For the item table, suppose no live record bears the title. Today `borrower` is never assigned and a null string comes back. The same holds afterwards, because the visitor never runs. If the open fails, today's code returns `{}`. The new code returns the still unassigned `borrower`, which is also null, and the failed expectation has already been recorded with the file name. If several records matched, the last one would win, as it does now, because the order of the walk is unchanged.

For the starts I want one member, `startAndExpect`, that takes the list of box texts. It starts the program, compares what was shown, closes the program and checks the entry. The first call passes the single repair message and the second passes an empty list. The comparison of sizes stays a fatal assertion, as it is for the first start, and it is followed by an expectation on the whole list. With one expected text, that is the same demand as size 1 plus an equal `front()`.

One strictness changes, and in the safe direction. An unexpected box at the second start is a non-fatal `EXPECT_TRUE` failure today. With the shared check the wrong count becomes fatal and ends that test. For example, if the repair message came up again, the present code records the failure and still closes the program and compares the entries. The new code records it, with the text of the box, and stops there. In a passing run there is no difference, and the first start already stops in this way on a wrong count.

Clearing the boxes needs some care. I could move `boxes.clear()` into `startAndExpect`, but it would then run just before the first start as well. A box that came up earlier in the round would be wiped instead of spoiling the count of 1. So the clear stays where it is, between the two starts, and the helper leaves the recorded boxes alone. The helper's comment therefore speaks of the boxes being shown and does not promise to reset them.

Shared checks have one usual cost: a failure is reported at the helper's line, not at the caller's. The fatal ones are covered, because both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the non-fatal ones I add a `SCOPED_TRACE` that says how many boxes that start was expected to show, which is 1 for the first and 0 for the second. That is enough to tell them apart. The joined box texts go with both comparisons, so a wrong message can be read as plain text.

No new case is needed, since what is pinned down remains the same: one message at the first start, none at the second, and a single entry after each. The only other thing to add is the `<functional>` header for `std::function`. The engine's table header already brings it in, but this file would now use it by name and should include it itself.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,23 +33,33 @@
 
 class LendKilled : public ItemCatalogueTest {
 protected:
+    // Runs `visit` on each live record of the table file `file` whose
+    // `titleField` holds kTitle. The table is opened from the data folder
+    // for the walk and closed after it: the program must not be running.
+    void forEachTitled(const std::string& file, const char* titleField,
+        const std::function<void(dbf::Table&)>& visit) const
+    {
+        auto t = dbf::Table::open(data / file, { dbf::Access::readOnly, true });
+        EXPECT_TRUE(t.ok()) << file;
+        if (!t.ok())
+            return;
+        for (std::uint32_t r = 1; r <= (*t)->lastRec(); ++r) {
+            EXPECT_TRUE((*t)->goTo(r).ok()) << file << " record " << r;
+            if (!(*t)->deleted() && textOf(**t, titleField) == kTitle)
+                visit(**t);
+        }
+        EXPECT_TRUE((*t)->close().ok()) << file;
+    }
+
     // The entries of the loan book for this catalogue's item titled kTitle,
     // read from the files: borrower | date.
     QStringList entriesOnDisk() const
     {
         QStringList found;
-        auto t = dbf::Table::open(data / "notas.dbf", { dbf::Access::readOnly, true });
-        EXPECT_TRUE(t.ok());
-        if (!t.ok())
-            return found;
-        for (std::uint32_t r = 1; r <= (*t)->lastRec(); ++r) {
-            EXPECT_TRUE((*t)->goTo(r).ok());
-            if (!(*t)->deleted() && (*t)->number("NOTIPO") == cat().loanType
-                && kit::fromAnsi(dbf::trimRight((*t)->text("NOTITULO"))) == kTitle)
-                found << kit::fromAnsi(dbf::trimRight((*t)->text("NOAQUIEN"))) + u'|'
-                        + QString::fromStdString(dbf::dtos((*t)->date("NOFECHA")));
-        }
-        EXPECT_TRUE((*t)->close().ok());
+        forEachTitled("notas.dbf", "NOTITULO", [&](dbf::Table& t) {
+            if (t.number("NOTIPO") == cat().loanType)
+                found << textOf(t, "NOAQUIEN") + u'|' + QString::fromStdString(dbf::dtos(t.date("NOFECHA")));
+        });
         return found;
     }
 
@@ -60,18 +71,25 @@
         for (const data::TableDef& def : data::tables())
             if (def.alias == cat().alias)
                 file = std::string(def.file);
-        auto t = dbf::Table::open(data / (file + ".dbf"), { dbf::Access::readOnly, true });
-        EXPECT_TRUE(t.ok()) << file;
-        if (!t.ok())
-            return {};
         QString borrower;
-        for (std::uint32_t r = 1; r <= (*t)->lastRec(); ++r) {
-            EXPECT_TRUE((*t)->goTo(r).ok());
-            if (!(*t)->deleted() && kit::fromAnsi(dbf::trimRight((*t)->text(cat().titleField))) == kTitle)
-                borrower = kit::fromAnsi(dbf::trimRight((*t)->text(cat().borrowerField)));
-        }
-        EXPECT_TRUE((*t)->close().ok());
+        forEachTitled(file + ".dbf", cat().titleField,
+            [&](dbf::Table& t) { borrower = textOf(t, cat().borrowerField); });
         return borrower;
+    }
+
+    // Starts the program over the files as they are and closes it again: it
+    // must show the boxes `told` and no other, and the loan book must then
+    // hold the item's one entry.
+    void startAndExpect(const QStringList& told)
+    {
+        SCOPED_TRACE("start expected to show boxes: " + std::to_string(told.size()));
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        const QStringList shown = boxes.texts();
+        const std::string listing = shown.join(u"\n---\n"_s).toStdString();
+        ASSERT_EQ(shown.size(), told.size()) << listing;
+        EXPECT_EQ(shown, told) << listing;
+        closeApp();
+        EXPECT_EQ(entriesOnDisk(), QStringList { u"Eva|20241009"_s });
     }
 };
 
@@ -151,21 +169,15 @@
         ASSERT_TRUE(entriesOnDisk().isEmpty());
         ASSERT_TRUE(indexesLeftChanging(data).isEmpty());
 
-        ASSERT_NO_FATAL_FAILURE(start(false));
-        ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u"\n---\n"_s).toStdString();
-        EXPECT_EQ(boxes.texts().front(),
-            startRepairMessage({ u"se ha terminado de registrar el préstamo de \u201c"_s + kTitle
-                + u"\u201d, que se ha anotado en el libro de préstamos"_s }));
-        closeApp();
-        // The item lent with its one entry.
-        EXPECT_EQ(entriesOnDisk(), QStringList { u"Eva|20241009"_s });
+        // The next start makes the entry and says so.
+        const QString repaired
+            = startRepairMessage({ u"se ha terminado de registrar el préstamo de \u201c"_s + kTitle
+                + u"\u201d, que se ha anotado en el libro de préstamos"_s });
+        ASSERT_NO_FATAL_FAILURE(startAndExpect({ repaired }));
 
         // Told once.
         boxes.clear();
-        ASSERT_NO_FATAL_FAILURE(start(false));
-        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u"\n---\n"_s).toStdString();
-        closeApp();
-        EXPECT_EQ(entriesOnDisk(), QStringList { u"Eva|20241009"_s });
+        ASSERT_NO_FATAL_FAILURE(startAndExpect({}));
         QDir(folder + u"child-tmp"_s).removeRecursively();
     }
 }
